The strip along a frameless window's edge that starts a resize is five logical pixels deep. That is hard to hit with a touchpad, a touchscreen or an unsteady hand, and a user has no way to make it deeper. Let users set the environment variable `QEL_RESIZE_BAND` to a whole number of logical pixels, up to 32, to get a deeper strip, with the corners reaching correspondingly further. Larger values that can still be read count as 32. Values below the usual depth, or that are not whole numbers, leave things as they are. On small windows the extra depth must not swallow the middle. Without the variable, nothing changes.

`resize_edge_at` derives both of its distances from compile-time constants: `resize_band * scale` for the strip along each edge and `resize_corner * scale` for the stretch that belongs to a corner. The constants are 5 and 16 logical pixels. The only thing that varies them is the window's scale, which follows the monitor and not the user's hand. Someone who keeps missing a five-pixel target therefore has nothing to adjust.

The setting has to come from somewhere this function can reach by itself. A new field in `ResizeFrame` would need the window code to fill it in, and raising `resize_band` would take content space from everyone. An environment variable stays opt-in and is an ordinary way to tune a GTK program. `gtk_window.cpp` asks `resize_edge_at` for the edge and takes the pointer's shape from that edge, so the cursor should follow the deeper strip without further work. I still have to check that no other code uses `resize_band` directly.

I treat the value as a replacement for the 5, but carry it internally as the difference, so that `extra_band` returns how many logical pixels to add. The same amount goes to the corner. If only the strip grew, a setting of 16 would make the strip as deep as the corner's reach, and the corners would lose the longer stretch that makes them easy to grab. Adding the same amount to both keeps the distance between the two at 11 logical pixels wherever the window is large enough.

For parsing I prefer `std::from_chars` on an `int` to `std::strtod`. GTK normally sets the process locale, and `strtod` then expects that locale's decimal separator, so the same text could mean different things on two machines. Whole pixels are fine enough for this purpose. The whole string must be consumed, so `12px`, an empty string and a number too large for an `int` all give no extra depth. A value that parses is clamped between `resize_band` and 32, which means that 3 or -4 gives the usual strip and 100 gives 32.

Small windows need care. A strip of 32 logical pixels on a window 40 pixels wide would cover all of it from both sides and leave no content to click. `widened` therefore lets the extra depth grow only up to a quarter of the axis, and never returns less than the usual distance. With no extra depth, the inner `std::min` cannot exceed the usual distance, so the outer `std::max` returns exactly that distance. This is why the default results stay the same, including on tiny windows where the usual strip alone is already more than a quarter of the side.

The limit is computed per axis, because a window can be wide and very low. The strip at the left and right is limited by `frame.width`, and the one at the top and bottom by `frame.height`. The corner distances go through the same function, so on either axis the corner never reaches less far than the strip. The extra depth is multiplied by `scale` like the two constants, since the coordinates and the frame are in physical pixels.

Take an 800 by 600 window at scale 1 and the point (10, 300). Today 10 is not below 5 and not at or beyond 795, and 300 is in neither vertical strip, so the result is `None`. With `QEL_RESIZE_BAND=12` the extra depth is 7, the strip is 12 deep, and the point gives `West`. The point (20, 3) is `North` today, because 20 lies outside the corner's 16. With the same setting the corner reaches 23, and the point becomes `NorthWest`.

On a 40 by 40 window at scale 1 with the variable at 32, the strip stops at 10, a quarter of the side, and the corner stays at 16. The centre (20, 20) remains `None`, whereas an unlimited strip of 32 would have claimed it.

I read the variable on each call instead of keeping it in a static. The lookup is a short scan of the environment, which is cheap beside handling a pointer event, and it lets a test set several values in one process. Tests should pin down the two points on the large window with and without the variable, the centre of the small window, a value above 32, a value below 5, and text such as `12px`. They should also repeat one case at scale 2, where a setting of 12 gives a strip of 24 physical pixels.

@@ -1,12 +1,34 @@
 #include "shell/gtk/resize_edge.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace qel::shell::gtk {
 
 namespace {
 
 enum class Side { None, Low, High };
+
+// Lets the user ask for a thicker band, in whole logical pixels, when the
+// usual one is hard to hit. It never makes the band thinner than resize_band.
+constexpr const char* band_variable = "QEL_RESIZE_BAND";
+constexpr double widest_band = 32;
+
+// Logical pixels to add to the band and to the corner's reach; 0 when the
+// variable is unset or is not a whole number.
+double extra_band() {
+    const char* text = std::getenv(band_variable);
+    if (!text) return 0;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int wanted = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, wanted);
+    if (error != std::errc() || end != last) return 0;
+    return std::clamp<double>(wanted, resize_band, widest_band) - resize_band;
+}
 
 // Which end of one axis a coordinate lies in, within `reach` of it. On a
 // window too small for both ends to be apart, the nearer end wins.
@@ -19,8 +41,17 @@
     return Side::None;
 }
 
+// The `usual` reach from either end of an axis, made deeper by `extra`. The
+// extra depth stops at a quarter of the axis, so that on a small window it
+// does not swallow the middle; the usual reach is always kept.
+double widened(double usual, double extra, double length) {
+    return std::max(usual, std::min(usual + extra, length / 4));
+}
+
 }  // namespace
 
+// The band and the corners reach as far as resize_band and resize_corner say,
+// or further when QEL_RESIZE_BAND asks for it.
 ResizeEdge resize_edge_at(double x, double y, const ResizeFrame& frame) {
     if (!frame.resizable || frame.maximized || frame.fullscreen) return ResizeEdge::None;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(frame.width) || !std::isfinite(frame.height))
@@ -31,13 +62,14 @@
     double scale = std::isfinite(frame.scale) && frame.scale > 0 ? frame.scale : 1;
     double band = resize_band * scale;
     double corner = resize_corner * scale;
+    double extra = extra_band() * scale;
 
-    Side horizontal = side_of(x, frame.width, band);
-    Side vertical = side_of(y, frame.height, band);
+    Side horizontal = side_of(x, frame.width, widened(band, extra, frame.width));
+    Side vertical = side_of(y, frame.height, widened(band, extra, frame.height));
     if (horizontal == Side::None && vertical == Side::None) return ResizeEdge::None;
     // On an edge's band, the stretch near either end belongs to the corner.
-    if (horizontal == Side::None) horizontal = side_of(x, frame.width, corner);
-    if (vertical == Side::None) vertical = side_of(y, frame.height, corner);
+    if (horizontal == Side::None) horizontal = side_of(x, frame.width, widened(corner, extra, frame.width));
+    if (vertical == Side::None) vertical = side_of(y, frame.height, widened(corner, extra, frame.height));
 
     switch (vertical) {
         case Side::Low:
